When loading the label table fails, labels can still be found afterwards. A damaged image leaves behind the records read before the damage, and a file that cannot be read leaves the previous table in place. After any failed load or parse the table should be empty, as it is at process load, so that no jump resolves against half a table or an outdated one. Error codes and valid tables must stay as they are.

ParseLabelTable works directly on the caller's table. It clears out->labels first, and the loop then appends each record to out->labels as soon as that record has been read. If a later record turns out to be damaged, the function returns an ErrorCode, but the records already appended stay in *out. LoadLabelTable passes &g_labels, so the live table ends up holding the front part of a damaged file. There is a second gap before parsing starts: when LoadCompiledFile fails, LoadLabelTable returns false without touching g_labels, so a table from an earlier load survives.

Two inputs show the parsing problem. Take an image that announces three records, of which the first two are sound and the third is damaged. Today the call returns kErrDamagedData and out->labels has two entries, which a lookup can probably still find. The other input is an image of 8 bytes, parsed into a table that was filled before. It fails the kLabelHeaderSize check right after labels.clear(), so labels is empty but bucketStart keeps the old numbers. With the new behaviour both calls still return kErrDamagedData, and in both cases *out equals LabelTable{}: no labels and every bucket start 0. That is the same state ResetLabels gives g_labels.

I want one place that decides what a failure leaves behind, because the parser has several early returns and a cleanup at each of them is easy to forget when a new check is added. So the existing body becomes a file-local function, ReadLabelImage, and ParseLabelTable becomes a thin function around it that empties *out whenever the code is not 0. Parsing into a local table and moving it out on success would also work. However, it would mean redirecting every write in the body, and *out would still have to be emptied separately on failure. Keeping the caller's old table after a failed parse is another option, but the present code already discards the old labels at the start, so an empty table is the closer match.

For the unreadable file, LoadLabelTable calls ResetLabels before it reads anything. A failure in LoadCompiledFile then leaves an empty table as well, and both ways to fail end in the same state. The visible side effect is that g_labels is already empty while the file is being read. That should be harmless, because start-up runs this step before it looks up SYSTEM_START. The signature, the return values and the error report do not change, and a sound image produces the same table as before, since the reading itself is untouched.

A test should parse an image whose last record is damaged and expect both the error code and an empty labels vector. It should also parse a too-short image into a previously filled table and check that bucketStart is back to zeros. A third case should load a good table, make the reader fail, call LoadLabelTable again and expect that FindLabel returns -1 for a label of the first table. Parsing a valid image after a failed one should still give the full table.

@@ -13,7 +13,11 @@
 
 void ResetLabels() { g_labels = LabelTable{}; }
 
-int ParseLabelTable(const std::vector<uint8_t>& image, uint32_t scriptCount, LabelTable* out) {
+namespace {
+
+// Does the reading for ParseLabelTable. When it returns an ErrorCode, *out may hold the records
+// that came before the damage; ParseLabelTable empties it then.
+int ReadLabelImage(const std::vector<uint8_t>& image, uint32_t scriptCount, LabelTable* out) {
     out->labels.clear();
     if (image.size() < base::kLabelHeaderSize) return runtime::kErrDamagedData;
     // The record count is read from offset 8, and the 256 bucket starts follow from offset 12 at
@@ -55,7 +59,20 @@
     return 0;
 }
 
+}  // namespace
+
+int ParseLabelTable(const std::vector<uint8_t>& image, uint32_t scriptCount, LabelTable* out) {
+    const int code = ReadLabelImage(image, scriptCount, out);
+    // A damaged image leaves an empty table, as at process load: with two good records before a
+    // bad third one, neither of the two can be found afterwards.
+    if (code != 0) *out = LabelTable{};
+    return code;
+}
+
 bool LoadLabelTable() {
+    // The old table goes first, so that a file that cannot be read does not leave its labels
+    // behind.
+    ResetLabels();
     std::vector<uint8_t> image;
     if (!LoadCompiledFile(base::kLabelFile, &image)) return false;
     const int code = ParseLabelTable(image, uint32_t(g_scriptList.names.size()), &g_labels);
